Stopping the installer with Ctrl+Z does not always leave the terminal in a sane state. If it is stopped and then killed from the shell, its cleanup touches a terminal that now belongs to the shell, and it can hang stopped again instead of ending. If the system ignores the stop because no shell could continue the installer, it runs on with echo and line editing switched on. Terminal settings that the user changes during a Ctrl+Z stop are overwritten at exit. Wanted: correct behaviour in these cases, and raw mode that survives an interrupted switch.

The root of the trouble is that `terminal_is_raw` answers two questions at once. Its comment says that raw mode is wanted from `open_keyboard` to `close_keyboard`, but `close_keyboard` reads the same flag as "the terminal has our modes and we must put the old ones back". Those answers differ while the installer is stopped, because `restore_and_stop` has already put `saved_terminal` back and yet leaves the flag at 1.

Take Ctrl+Z followed by `kill %1`. Under the present lines the stop restores the modes and `terminal_is_raw` stays 1. The shell probably sends SIGCONT along with SIGTERM, so `on_continue` runs, finds the installer in the background and rightly leaves the terminal alone. `close_keyboard` is registered as a restore action for ending signals, so it runs next, sees 1 and calls `tcsetattr` from a background process group.

That call raises SIGTTOU, whose default action stops the process again, so the kill leaves a stopped job. If SIGTTOU happens to be blocked or ignored at that moment, the call succeeds instead and overwrites the modes the shell has set for its own prompt. Neither is acceptable, and `on_continue` already shows the foreground check that `close_keyboard` lacks.

The second problem is in `restore_and_stop` itself. It restores the modes, sets SIGTSTP to its default action, raises it and relies on the stop happening after the handler returns. Everything that undoes this lives in `on_continue`. In an orphaned process group, which is what a program started without a job-control shell usually has, the system discards a default SIGTSTP. No stop happens and no SIGCONT arrives.

For that case the outcome today is easy to trace. The terminal has ECHO and ICANON again, SIGTSTP is no longer caught, and the flag still says 1. A user who types `y` sees it echoed, and the installer gets nothing until Enter is pressed. With the new handler the same Ctrl+Z restores the modes, carries on past the ignored stop and goes straight back to raw mode, so `y` arrives at once and without echo.

I split the flag in two. `raw_is_wanted` covers the span from open to close, and `terminal_is_raw` now means that `saved_terminal` is still owed to the terminal. `read_terminal_key` has to switch to `raw_is_wanted`: otherwise an installer continued in the background, where `terminal_is_raw` is 0, would take the branch for plain bytes and skip the decoder for its next read.

For the stop I let the raised SIGTSTP through inside the handler by unblocking it with `sigprocmask` and then putting the earlier mask back. The code after that point runs whether the process was stopped and continued or never stopped at all, so one call to `resume_keyboard` serves both. The alternative is to detect an orphaned group before stopping, but there is no simple query for it, and the answer could change before the signal is delivered. `on_continue` still matters, since SIGSTOP and SIGTTIN never pass through this handler.

After an ordinary `fg` both paths run: SIGCONT is handled first, and then the stop handler carries on. `resume_keyboard` therefore has to be repeatable. Catching SIGTSTP twice is harmless, and a second `take_terminal` finds `terminal_is_raw` already 1, so it sets raw mode again without mistaking the raw modes for the user's.

That same check solves the third problem. Suppose the user stops the installer, runs `stty tostop` and continues it. Today `saved_terminal` still holds the modes from the start, so closing the keyboard switches `tostop` off again. Now the stop clears `terminal_is_raw`, `take_terminal` records the modes it finds before going raw, and closing puts back modes that include `tostop`. After a SIGSTOP the flag is still 1, so the earlier saved modes stay; the terminal may still be raw at that point, and recording that would be worse. `raw_terminal` itself stays as computed when the keyboard is opened, because only what is handed back needs to follow the user.

`take_terminal` reads into a local variable and looks at the flag afterwards. If a stop and a continue slip in before the check, the nested handler has already saved the right modes and set the flag, so the outer call does not overwrite them. It also sets the flag before it changes the modes. An ending signal in between then restores `saved_terminal` once too often, which does no harm, whereas the present order can leave the terminal raw.

For the same reason `open_keyboard` now installs the SIGTSTP and SIGCONT handlers before it goes raw. With the present order, a Ctrl+Z just after `tcsetattr` takes the default action and gives the shell a raw terminal. Closing clears `raw_is_wanted` first, so a continue in the middle of closing does not take the terminal back.

The SIGCONT handler is installed without SA_RESTART, and that affects `tcsetattr` too. The installer closes and reopens the keyboard during a run, so at the second open the handlers from the first are already in place. If a signal interrupts the wait for output to drain, `tcsetattr` fails with EINTR, `terminal_is_raw` stays 0 and keys are read as plain bytes from then on. `set_terminal` retries on EINTR, for going raw and for going back.

The foreground test needs care. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one. A plain comparison with `getpgrp()` would count that as background, and `close_keyboard` would then leave such a terminal raw, although today it restores it. `in_background` therefore requires a non-negative result that differs from our group. As a side effect, such a terminal is made raw again after a continue, which the present comparison refuses to do. When the installer really is in the background, `give_terminal_back` leaves the flag set as well, so the modes still owed are not forgotten. All the calls reachable from the handlers are async-signal-safe.

Tests need a pseudo-terminal. A child that leads its own session is in an orphaned group, so sending it Ctrl+Z and checking that ICANON and ECHO are off afterwards pins the ignored stop. With a small job-control parent, a test should stop the child, take the foreground, send SIGTERM and SIGCONT, and expect the child to die by SIGTERM with the terminal modes untouched. A third should change a mode during the stop, continue the child in the foreground, let it exit and find the change still there.

@@ -20,9 +20,11 @@
 
 termios saved_terminal;
 termios raw_terminal;
-// Raw mode is wanted (from open_keyboard to close_keyboard); it is set
-// while the installer runs in the foreground, and the terminal has its own
-// modes back while the installer is stopped.
+// Raw mode is wanted, from open_keyboard to close_keyboard. Keys are decoded
+// all that time, whoever has the terminal.
+volatile sig_atomic_t raw_is_wanted = 0;
+// The terminal was made raw and saved_terminal is still to be put back; not
+// so once a stop has handed the terminal to the shell.
 volatile sig_atomic_t terminal_is_raw = 0;
 bool stops_caught = false;  // not when SIGTSTP was ignored at the start
 KeyDecoder decoder;
@@ -30,21 +32,73 @@
 uint8_t queued_count = 0;
 uint8_t queued_next = 0;
 
+// Another job has the terminal, and setting its modes from here would stop
+// the installer (SIGTTOU). A terminal that is not the controlling one has no
+// foreground job (tcgetpgrp fails) and may be set at any time.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Sets the terminal's modes, also when signals interrupt the wait for its
+// output to drain.
+bool set_terminal(const termios& modes) {
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the terminal raw. The modes it has now are the ones to put back,
+// unless it is still ours from before. The flag comes first, so that a
+// signal in between puts them back.
+bool take_terminal() {
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) {
+        return false;
+    }
+    if (!terminal_is_raw) {
+        saved_terminal = found;
+    }
+    terminal_is_raw = 1;
+    if (!set_terminal(raw_terminal)) {
+        terminal_is_raw = 0;
+    }
+    return terminal_is_raw;
+}
+
+void give_terminal_back() {
+    if (terminal_is_raw && !in_background()) {
+        set_terminal(saved_terminal);
+        terminal_is_raw = 0;
+    }
+}
+
+void resume_keyboard();
+
 // Ctrl+Z or SIGTSTP: the shell gets the terminal as it was, and the
-// installer stops once this returns.
+// installer stops in here until it is continued.
 void restore_and_stop(int) {
     const int saved_errno = errno;
-    if (terminal_is_raw) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
-    }
+    give_terminal_back();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    // SIGTSTP is blocked while its handler runs; let the raised one through.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Continued, or never stopped: the system drops the stop when no shell
+    // could continue us (an orphaned process group), and no SIGCONT comes.
+    resume_keyboard();
     errno = saved_errno;
 }
 
-// Continued (fg, or after any stop): single keys again, without echo. In
-// the background the terminal is not ours to set (and trying would stop
-// the installer again); fg continues it once more.
+// Catches SIGTSTP, at the start and again after each stop, which needs the
+// default action.
 void catch_stops() {
     struct sigaction stop {};
     stop.sa_handler = restore_and_stop;
@@ -52,14 +106,22 @@
     sigaction(SIGTSTP, &stop, nullptr);
 }
 
+// After a stop: single keys again, without echo. In the background the
+// terminal is not ours to set; fg continues the installer once more.
+// Harmless when repeated.
+void resume_keyboard() {
+    if (stops_caught) {
+        catch_stops();
+    }
+    if (raw_is_wanted && !in_background()) {
+        take_terminal();
+    }
+}
+
+// Continued (fg, or after any stop).
 void on_continue(int) {
     const int saved_errno = errno;
-    if (stops_caught) {
-        catch_stops();
-    }
-    if (terminal_is_raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_terminal);
-    }
+    resume_keyboard();
     errno = saved_errno;
 }
 
@@ -101,10 +163,8 @@
     raw_terminal.c_iflag &= static_cast<tcflag_t>(~(IXON | ISTRIP | INLCR | IGNCR | ICRNL));
     raw_terminal.c_cc[VMIN] = 1;
     raw_terminal.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_terminal) == 0) {
-        terminal_is_raw = 1;
-    }
-    // A stop hands the terminal back; continuing takes it again.
+    // A stop hands the terminal back; continuing takes it again. Both are
+    // caught before the modes change, so no stop leaves the shell raw mode.
     struct sigaction found {};
     stops_caught = sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN;
     if (stops_caught) {
@@ -114,20 +174,23 @@
     resume.sa_handler = on_continue;
     sigemptyset(&resume.sa_mask);
     sigaction(SIGCONT, &resume, nullptr);
+
+    raw_is_wanted = 1;
+    if (!take_terminal()) {
+        raw_is_wanted = 0;
+    }
 }
 
 void close_keyboard() {
-    if (terminal_is_raw) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
-        terminal_is_raw = 0;
-    }
+    raw_is_wanted = 0;
+    give_terminal_back();
 }
 
 int read_terminal_key() {
     while (queued_next == queued_count) {
         queued_next = 0;
         queued_count = 0;
-        if (!terminal_is_raw) {
+        if (!raw_is_wanted) {
             return read_byte(-1);
         }
         const int byte = read_byte(decoder_pending(decoder) ? ESCAPE_PAUSE_MS : -1);
